The calendar tests check local time against the date command and check fixed values under a test clock, but no fixed value covers the moment when summer time starts or ends. An offset applied one millisecond early or late is easy to miss there. Please pin the local time on both sides of the 1998 switches for a US Eastern and a Central European zone.

The header comment describes two kinds of check: a comparison with the system's date command, and fixed values under a test clock. The test under a test clock sets TZ to UTC0, a zone with no summer time, so its fixed values say nothing about a change of offset. The date comparison is useful, but date probably relies on the same C library zone rules as LocalTimeAt, so the two could agree on a wrong answer. The switch itself deserves expected values that are written down independently.

I add a small table of switches. Each row holds a POSIX zone string, the first millisecond of the new offset, and the local time expected just before and exactly at that instant. LocalTimeAt takes Unix milliseconds directly, so the test needs neither the test clock nor a run of date. I could add more instants to the date comparison instead, but that would keep the same oracle, and the expected jump would not be readable in the source.

Take the start of summer time under EST5EDT,M3.2.0,M11.1.0. The second Sunday of March 1998 is the 8th, and 2:00 at UTC-5 is 7:00 UTC, which is 889'340'400'000. One millisecond earlier, local time must be 01:59:59 with 999 ms; at the instant it must be 03:00:00 with 0 ms. Code that kept the winter offset would give 02:00:00 at the instant, and code that rounded to the nearest second would already show 03:00:00 one millisecond too soon. At present no fixed value here would expose either mistake; with the new rows, both fail.

The autumn rows cover the opposite jump, where an hour repeats. At 909'900'000'000 the Eastern zone goes from 01:59:59 back to 01:00:00 on 1 November. The Central European zone goes from 02:59:59 back to 02:00:00 on 25 October, because its rule ends with /3 and so switches at 3:00 summer time. Both zones are needed, since they lie on opposite sides of Greenwich and change on different dates. The weekday is part of each expected string, and it is 0 in every row because all four dates are Sundays. The milliseconds get their own checks because Show does not print them.

TZ holds for the whole process, so the new test saves the earlier value as a string copy and restores it at the end, or unsets TZ if there was none. The checks are EXPECT, so a failing row does not skip that restoration, and a SCOPED_TRACE names the zone and instant of the row that failed. The header comment also has to change: it says that both tests change TZ, which no longer fits three tests, and it should mention the switches.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar split against the system's date command for several zones and times, then
- * against fixed values under a test clock. DateSays and Show give the fields in the same order and
- * widths, so comparing strings is enough. Both tests change TZ, which holds for the whole process.
+ * against fixed values on both sides of summer time switches and under a test clock. DateSays and
+ * Show give the fields in the same order and widths, so comparing strings is enough. Every test
+ * changes TZ, which holds for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
   if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
 }
 
+TEST(Calendar, LocalTimeJumpsAtTheSummerTimeSwitch) {
+  struct Switch {
+    const char* tz;
+    int64_t at;          // the first millisecond of the new offset
+    const char* before;  // local time one millisecond earlier
+    const char* after;   // local time at that millisecond
+  };
+  // In spring an hour is skipped, in autumn an hour repeats. All four days are Sundays.
+  const Switch switches[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 889'340'400'000, "1998 03 0 08 01 59 59", "1998 03 0 08 03 00 00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 909'900'000'000, "1998 11 0 01 01 59 59", "1998 11 0 01 01 00 00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 891'133'200'000, "1998 03 0 29 01 59 59", "1998 03 0 29 03 00 00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 909'277'200'000, "1998 10 0 25 02 59 59", "1998 10 0 25 02 00 00"},
+  };
+  const char* saved = getenv("TZ");
+  std::string old = saved ? saved : "";
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::string(s.tz) + " " + std::to_string(s.at));
+    setenv("TZ", s.tz, 1);
+    ps::DateTime before = ps::LocalTimeAt(s.at - 1);
+    EXPECT_EQ(Show(before), s.before);
+    EXPECT_EQ(before.millisecond, 999);
+    ps::DateTime after = ps::LocalTimeAt(s.at);
+    EXPECT_EQ(Show(after), s.after);
+    EXPECT_EQ(after.millisecond, 0);
+  }
+  if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
+}
+
 TEST(Calendar, NowAndTickComeFromTheClock) {
   ps::Clock::UseTestClock(883'746'307'123);
   setenv("TZ", "UTC0", 1);
